bench_avvio lets failed runs into its figures. A start that reports no first paint is recorded as if it were a time, and a program that shows no window is still weighed as idle. Such runs should be reported but not counted, because they skew the medians and the ratios against targets.

The start-up loop pushes whatever startUpMs returns straight into times[p]. When a program reports no first paint, that value is probably the sentinel -1, not a duration, so the list gets a start that looks faster than any real one. The idle lambda has a similar flaw. It prints that a program showed no window, then waits settleMs and calls pesa with into and privateInto anyway. If the process is still running, pesa probably records its memory next to that of programs that did show their window.

Take start-ups of 200, 210 and a failed one. Today the list is 200, 210, -1, which gives a median of 200 and a minimum of -1. With the failed run left out, the median is 205, the minimum is 200 and n is 2. The worse case is our program failing every time while the bare window takes 100 ms. The ratio is then -0.01, which rapporto compares with 1.1 and calls met. With no samples on our side, rapporto prints that the ratio is not available, which is the truth.

In the start-up loop I test the value before storing it and count the failures for each platform, printing that count under the platform's name when it is not zero. I prefer this to filtering negative values inside riassunto and rapporto, because other figures pass through those helpers and a negative value can be legitimate there, as with memory growth. In idle I keep the wait and the call to pesa, but give pesa a throwaway vector and no private list when no window appeared. Returning early would be shorter, but it would probably lose the message about a program that ended before showing anything.

The lists for the three programs can now differ in length. That does no harm to the start-up ratios, since they compare medians and do not pair runs by index. A check should use a program that prints nothing and confirm that no -1 reaches the summary and that the count appears. A second check should use a process that stays alive without a window and confirm that it adds no idle sample and is still ended by termina.

@@ -93,10 +93,13 @@
     auto idle = [&](const std::vector<std::string>& argv, const std::vector<std::string>& e, int settleMs,
                     std::vector<double>& into, std::vector<double>* privateInto = nullptr) {
         Figlio f = avvia({argv, e});
-        if (aspettaFinestre(x.display(), f.pid, 1).empty())
+        const bool shown = !aspettaFinestre(x.display(), f.pid, 1).empty();
+        if (!shown)
             std::fprintf(stderr, "%s showed no window\n", argv[0].c_str());
         pausa(settleMs);
-        pesa(argv[0].c_str(), f, into, privateInto);
+        // Without a window it is weighed only to tell whether it ended early.
+        std::vector<double> uncounted;
+        pesa(argv[0].c_str(), f, shown ? into : uncounted, shown ? privateInto : nullptr);
         termina(f.pid);
     };
     // Audacious's first start in an empty settings folder sets itself up and
@@ -168,12 +171,19 @@
             for (const auto& program : programs)
                 startUpMs(program, platform);
             std::vector<double> times[3];
+            int notPainted = 0;
             for (int i = 0; i < repetitions; ++i)
                 for (int k = 0; k < 3; ++k) {
                     const int p = (i + k) % 3;
-                    times[p].push_back(startUpMs(programs[p], platform));
+                    const double ms = startUpMs(programs[p], platform);
+                    if (ms < 0) // no first paint reported: not a time
+                        ++notPainted;
+                    else
+                        times[p].push_back(ms);
                 }
             std::printf("%s:\n", name);
+            if (notPainted)
+                std::printf("  %d runs not counted: no first paint was reported\n", notPainted);
             riassunto("  start-up to first paint, ours", times[0]);
             riassunto("  start-up to first paint, bare Qt window", times[1]);
             riassunto("  the same with one line of text", times[2]);
